The test for running out of Lua memory only covers failures in host functions that Lua calls under `pcall`, with a single string as the value that does not fit. It does not cover the host itself calling a Lua function with a sequence that runs out partway, or setting a table field to a value that is too big. Please cover both. The host should get a `lua::Error`, destructors should have run, the stack should be level, and the function or old field value should still be usable. Also confirm that the memory ceiling was really hit, and repeat all three existing failing calls.

The present memory test builds a `lua::State` on the `MemoryLimit` allocator, installs a few host functions and lowers the limit to 8 MiB above what the environment already uses. One Lua chunk then makes five calls that cannot succeed and joins their outcomes into a string. Three of them are `Host.Test.Payload` with 16 MiB, one is `Host.Test.Give` with the same size, and one is `Host.Test.Doubled` on a 3 MiB string.

All five failures start in Lua and end in a `pcall` in the same chunk. That is only one direction of the boundary. When the host calls a `lua::Function` itself, or stores a field through `lua::Table`, there is no Lua code around the failure. The push has to come back as a C++ exception, and the stack has to be restored for a caller that goes on using it. Both `Function::operator()` and `Table::Set` have a catch block that resets the stack height after a failed push, and nothing in this test reaches either block from the host.

The second gap is the shape of the value. `Payload`, `Give` and `Doubled` each push one string, so the push fails on its single large allocation. A sequence is different, because a Lua table and several elements already exist when a later element is refused. That is the more interesting unwinding case, as the C++ vector is half copied and the Lua frame holds partial work.

The third weakness is that the test infers the cause from the message text alone. `MemoryLimit::Allocate` returns null at the ceiling but leaves no trace of having done so. For the host cases I want to assert on the exception type, and `lua::Error` is also what any ordinary Lua error becomes. A `refused` counter in the allocator settles that question directly, and it also lets the check below the ceiling state that nothing was turned down.

New cases need the same environment, so I turn the set-up into a fixture. Keeping the name `BoundaryMemory` for the fixture and `RunningOutWhilePushingRunsEveryDestructor` for the existing case means that a test filter written for today's name still selects it. The registration of the host functions moves into a small function, `MemoryExports`, which returns the `lua::Exports`. `InstallHost` allows the exports to be dropped afterwards, so passing a temporary is fine.

I could instead append the host cases to the existing test body, since the state is already there. I decide against it because the cases would then share one heap. With only 8 MiB of room, leftovers from one case could decide whether the next one fails, and for which reason. A fresh environment for each test keeps the arithmetic simple.

Member order matters in the fixture. `memory_` must be constructed before `state_`, because the state allocates from it, and destroyed after it, because closing the state frees through it. Declaring `memory_` first gives both. The limit also has to be generous before the state's constructor runs, so the 64 MiB starting value becomes the default of `MemoryLimit::limit`, where it is zero today. The fixture's constructor then lowers the limit to `memory_.used + kRoom` once the host is installed.

The existing failures become a short list of calls, each run three times, where only `Payload` is repeated now. Repetition is useful because a failure that damaged the binding's state would probably show on the next call. It does bring one hazard. `string.rep('z', 3 << 20)` needs a few MiB itself, and it is evaluated as an argument, outside the protected call. Garbage from an earlier round could make that expression fail instead of `Doubled`. I therefore run a full collection with `lua_gc` before every round.

The `Doubled` case shows the numbers. Its argument occupies 3 MiB of the 8 MiB and stays alive during the call, and the result needs another 6 MiB, so 9 MiB is asked of 8 and the push fails. Today this contributes one "false not enough memory" to the joined string. In the new form each round is compared on its own with "false not enough memory", and a mismatch also names the call through `SCOPED_TRACE`.

For the host call I use a Lua function that increments a global `calls` and returns the length of its list. The host passes it sixteen `Payload` objects of 1 MiB each. Any single one fits, but together they need 16 MiB, so the push should be refused at around the eighth element. I expect a `lua::Error`, no live `Counted` object and an empty stack. The present test has no such input at all. Calling the same function again with three small payloads must return 3, and `calls` must then read 1, which proves that the failed call never entered the Lua function.

For the field I set the global `kept` to "old" and then try to store a 16 MiB `Payload` under the same name. The value is pushed before the assignment is made, so a refused push must leave the field alone. Reading it back as "old" pins that down, and it also shows that the table reference works after the failure. Using `Payload` rather than a plain string in both host cases means that `Counted` observes the destructors.

The three conditions that follow every failure go into one helper, `ExpectUnwound`: the ceiling was hit, `Counted::alive` is zero, and the stack height is zero. It then resets `refused`, so each round has to produce its own refusal and cannot pass on the strength of an earlier one. Because of that reset, the final check with `Payload(100)` and `Doubled('ab')` can expect the counter to be exactly 0.

In the host cases I check the type of the exception and not its text. The text seen by Lua code is already compared in the list of calls, and the host's guarantee is the `lua::Error` together with the restored stack. Combined with the refusal counter, the type is enough to tell a memory failure from an unrelated error.

No existing expectation gets weaker. The five outcomes become nine, the live count is checked after each of them instead of once at the end, and the assertion below the ceiling stays as it is. Two comments need to follow the code. `Payload` is no longer only what a host function answers, and the description of the memory rule now includes table fields and the exception that the host receives. The additional includes are `<vector>` and the header for `lua::Table`.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lua/binding.h"
+#include "lua/table.h"
 #include "support/lua_chunks.h"
 
 namespace {
@@ -212,7 +214,8 @@
 // A Lua heap with a ceiling, to run out of memory on purpose.
 struct MemoryLimit {
   std::size_t used = 0;
-  std::size_t limit = 0;
+  std::size_t limit = std::size_t{64} << 20;  // enough to set an environment up
+  int refused = 0;                            // requests turned down at the limit
   static void* Allocate(void* data, void* block, std::size_t oldSize, std::size_t newSize) {
     auto* self = static_cast<MemoryLimit*>(data);
     if (block == nullptr) oldSize = 0;  // then oldSize tells the kind of object, not a size
@@ -221,14 +224,17 @@
       self->used -= oldSize;
       return nullptr;
     }
-    if (newSize > oldSize && self->used + (newSize - oldSize) > self->limit) return nullptr;
+    if (newSize > oldSize && self->used + (newSize - oldSize) > self->limit) {
+      ++self->refused;
+      return nullptr;
+    }
     void* grown = std::realloc(block, newSize);
     if (grown != nullptr) self->used = self->used + newSize - oldSize;
     return grown;
   }
 };
 
-// What a host function answers and the objects that held it, counted.
+// Text on its way to Lua (a result, an argument, a field) and the objects that hold it, counted.
 struct Payload {
   Counted guard;
   std::string text;
@@ -245,14 +251,8 @@
 
 namespace {
 
-// Running out of memory while values cross from C++ to Lua (results, arguments of a call into Lua)
-// unwinds the C++ frames like any error: every destructor runs, and Lua
-// code gets "not enough memory". The leak checker sees the 16 MiB strings too.
-TEST(BoundaryMemory, RunningOutWhilePushingRunsEveryDestructor) {
-  Counted::alive = 0;
-  MemoryLimit memory;
-  memory.limit = std::size_t{64} << 20;
-  lua::State state(&MemoryLimit::Allocate, &memory);
+// The host functions that the memory tests call from Lua.
+lua::Exports MemoryExports() {
   lua::Exports exports;
   exports.StaticClass("Test")
       .Static("Payload",
@@ -264,31 +264,76 @@
         Counted guard;
         take(std::string(size, 'y'));
       });
-  lua::InstallHost(state, exports);
-  memory.limit = memory.used + (std::size_t{8} << 20);
-
-  const char* code =
-      "local big = 16 << 20\n"
-      "local results = {}\n"
-      "for i = 1, 3 do\n"
-      "  local ok, message = pcall(Host.Test.Payload, big)\n"
-      "  results[#results + 1] = tostring(ok) .. ' ' .. tostring(message)\n"
-      "end\n"
-      "local ok, message = pcall(Host.Test.Give, function() end, big)\n"
-      "results[#results + 1] = tostring(ok) .. ' ' .. tostring(message)\n"
-      "local ok, message = pcall(Host.Test.Doubled, string.rep('z', 3 << 20))\n"
-      "results[#results + 1] = tostring(ok) .. ' ' .. tostring(message)\n"
-      "return table.concat(results, '; ')";
-  lua::DoString(state, code, "=test", 1);
-  EXPECT_STREQ(lua_tostring(state, -1),
-               "false not enough memory; false not enough memory; false not enough memory; "
-               "false not enough memory; false not enough memory");
-  lua_pop(state, 1);
-  EXPECT_EQ(Counted::alive, 0);
+  return exports;
+}
+
+// Running out of memory while values cross from C++ to Lua (results, arguments of a call into Lua,
+// fields of a table) unwinds the C++ frames like any error: every destructor runs, Lua code gets
+// "not enough memory" and the host a lua::Error. The leak checker sees the 16 MiB of text too.
+class BoundaryMemory : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kRoom = std::size_t{8} << 20;
+  static constexpr std::size_t kTooBig = 2 * kRoom;
+
+  BoundaryMemory() : state_(&MemoryLimit::Allocate, &memory_) {
+    Counted::alive = 0;
+    lua::InstallHost(state_, MemoryExports());
+    memory_.limit = memory_.used + kRoom;
+  }
+
+  // The ceiling was hit, and the failure left no counted object and nothing on the stack.
+  void ExpectUnwound() {
+    EXPECT_GT(memory_.refused, 0);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(lua_gettop(state_), 0);
+    memory_.refused = 0;
+  }
+
+  MemoryLimit memory_;  // before state_, which allocates from it until it is closed
+  lua::State state_;
+};
+
+TEST_F(BoundaryMemory, RunningOutWhilePushingRunsEveryDestructor) {
+  const char* const calls[] = {
+      "Host.Test.Payload, 16 << 20",
+      "Host.Test.Give, function() end, 16 << 20",
+      "Host.Test.Doubled, string.rep('z', 3 << 20)",
+  };
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    for (int round = 0; round < 3; ++round) {
+      lua_gc(state_, LUA_GCCOLLECT, 0);  // garbage of earlier rounds must not take up the room
+      EXPECT_EQ(test_support::Eval(state_, "local ok, message = pcall(" + std::string(call) + ")\n" +
+                                               "return tostring(ok) .. ' ' .. tostring(message)"),
+                "false not enough memory");
+      ExpectUnwound();
+    }
+  }
 
   // Below the ceiling everything still works.
-  lua::DoString(state, "assert(#Host.Test.Payload(100) == 100 and #Host.Test.Doubled('ab') == 4)");
-  EXPECT_EQ(Counted::alive, 0);
+  lua::DoString(state_, "assert(#Host.Test.Payload(100) == 100 and #Host.Test.Doubled('ab') == 4)");
+  EXPECT_EQ(memory_.refused, 0);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(BoundaryMemory, HostCallWhoseArgumentsDoNotFitNeverEntersLua) {
+  lua::DoString(state_, "calls = 0 return function(list) calls = calls + 1 return #list end", "=test", 1);
+  const lua::Function<int(std::vector<Payload>)> count(state_, -1);
+  lua_pop(state_, 1);
+  // Each text fits by itself: the sequence runs out part of the way through.
+  EXPECT_THROW(count(std::vector<Payload>(16, Payload{{}, std::string(kTooBig / 16, 'y')})), lua::Error);
+  ExpectUnwound();
+  // The function is still good, and this is its first call.
+  EXPECT_EQ(count(std::vector<Payload>(3, Payload{{}, "small"})), 3);
+  EXPECT_EQ(test_support::Eval(state_, "return calls"), "1");
+}
+
+TEST_F(BoundaryMemory, FieldThatDoesNotFitKeepsItsOldValue) {
+  const lua::Table globals = lua::Table::Globals(state_);
+  globals.Set("kept", std::string("old"));
+  EXPECT_THROW(globals.Set("kept", Payload{{}, std::string(kTooBig, 'z')}), lua::Error);
+  ExpectUnwound();
+  EXPECT_EQ(globals.Get<std::string>("kept"), "old");
 }
 
 // A bound function written as a raw body follows the same rule.
